Moving an existing allocation to another supply or demand is only half treated as making a new one. Validation already checks a moved allocation for a shared warehouse item and for room on both sides. The planning priority of the planned order behind it, however, is lowered only for an added allocation, so an urgent demand can end up on an order that still plans at its old priority. A moved allocation should lower the priority exactly as a new one does. The set rules should also share one definition of "moved" and one quantity check. Validation results must stay as they are.

The two set rules of BOAllocation disagree about what counts as a new allocation. SetValidate computes a local `moved` from HasChanged on supplyTransactionP and demandTransactionP, and its comment says that a moved allocation is checked as a new one. SetFireTrigger knows nothing of this: it calls LowerPlanningPriority only when `allocation->IsAdded(trn, false)` is true. An allocation that existed before the transaction and now names another demand therefore passes through the fire-triggers rule without touching the order.

A concrete case shows the effect. A planned supply order has planning priority 5 and is allocated to a demand of priority 6. In a later transaction the allocation's demand is set to one of priority 2. IsAdded is false, so the order stays at 5 although it now serves a demand of priority 2. If the same link is made by a fresh allocation instead, the order goes to 2. Two ways to reach the same data leave different priorities.

Under the new condition, `allocation->IsAdded(trn, false) || IsMoved(trn, allocation)`, the second test is true in that case, because demandTransactionP differs from its value in the old view. LowerPlanningPriority then runs and the order goes from 5 to 2. If the supply is what changes, the order behind the new supply is the one considered, since the function reads the allocation's supply as it is at that moment.

I want the definition of "moved" in one place, because the gap exists precisely because it is a local variable in one rule. IsMoved holds the two HasChanged tests with the same members and the same false flag that SetValidate uses today. According to the core's header, that flag compares with the old view, so a link that is set away and put back within the transaction does not count as moved.

A simpler way would be to copy the two HasChanged calls into SetFireTrigger. That closes the gap today, but it leaves two copies that can drift apart again. Another way would be a separate trigger on each of the two link members. It would add registrations and an ordering question among the traps, while the existing trap already receives a set of any member.

I do not try to restore the priority of the order that the allocation leaves. The rule is described as lowering only, and an order's priority may have been set by hand or by another allocation, so nothing here says what the right value would be. The comment above LowerPlanningPriority should state this, so that nobody reads the move as symmetric.

SetValidate has a second awkwardness that is worth resolving along with this. It reads the demand, the supply and both warehouse items, and then calls IsAcrossItems, which reads all four again before comparing the items. A small AllocationEnds struct can read them once and answer both questions: whether both items are there, and whether they differ. Its member order matters, because the items are initialised from the demand and supply declared before them.

The type test inside IsAcrossItems is a separate matter from the ends, so it becomes its own predicate, IsBoundToOneItem, true for AT_Temporary and AT_Firm as now. CheckAllocationItems asks it first and builds the ends only when it holds, which keeps the present order there: an allocation of another type costs no link reads. BRTransaction.cpp calls CheckAllocationItems, and its signature and its error stay the same.

In SetValidate the ends are already read by the time the item check comes, so comparing them first and asking the type last is the cheaper order. The condition is still a conjunction of the same facts, so the same allocations get kErrOtherWarehouseItem, and the rule still returns before any quantity check in that case.

The quantity part of SetValidate is the same check written twice, once for the demand and once for the supply, with different error numbers. One function, CheckWithin, can take the transaction and its two numbers. It keeps the `else if`: an allocation larger than the transaction's whole quantity gets only the "over" error, and the available quantity is asked for only otherwise. Demand is still checked before supply, so errors come in the same order.

For example, take an allocation of 8 that moves to a supply of quantity 5, with a demand of 10 that has no other allocation. Today the demand side passes, because 8 - 10 is not positive and 2 remains available, and the supply side adds kErrOverSupply because 8 - 5 is positive. The new calls reach the same comparisons with the same values and give that one error.

The error constants sit in an unnamed enumeration with underlying type long. Since CheckWithin takes two of them, I give the enumeration a name and keep its values. That way the parameters cannot be confused with the quantity or with any other number at a call, and BRError still receives a value of the same type as before.

Some edge cases are covered by what surrounds the condition. An allocation whose quantity is no longer positive is deleted and the rule returns before the priority is considered, so moving it and emptying it at once lowers nothing. A cleared link also counts as changed, and LowerPlanningPriority probably returns when one of the two transactions is missing, as it would already need to for an added allocation without links. Several set messages for one move can call the function more than once. Because it only lowers, the second call should find nothing to write.

A test should pin down the move in both directions: a new demand on the same planned order, and a new planned supply under the same demand, each ending at the more urgent priority. A move to a less urgent demand should leave the order alone, and so should a plain change of quantity on an unmoved allocation. For validation, I would keep one case per error constant and one where the allocation exceeds a side outright, expecting a single error for that side. One caller-visible effect deserves a check: a planning priority raised by hand in the same transaction as a move can now be lowered again, as already happens with an added allocation.

@@ -1,7 +1,8 @@
 // Allocations: an allocation reserves part of a supply transaction for a demand transaction of the
 // same warehouse item. Its rules keep it within both transactions' quantities, delete it once its
 // quantity is gone, lower the planning priority of a planned order to its new demand's, and take a
-// phantom sub-order along when it goes. Beside the traps: the creator, and the transactions'
+// phantom sub-order along when it goes. An allocation moved to another supply or demand is held to
+// the rules of a new one. Beside the traps: the creator, and the transactions'
 // allocation operations (trimming to a smaller quantity, replacing the allocations between two
 // transactions by one firm allocation, firm allocations across a warehouse item).
 //
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum : long {
+enum AllocationErrorNumber : long {
   kErrOtherWarehouseItem = 20034,
   kErrOverDemand = 20036,
   kErrDemandOverAllocated = 20037,
@@ -44,21 +45,56 @@
   return static_cast<BODemandTransaction*>(allocation->GetDemandTransactionP(trn));
 }
 
-// A temporary or firm allocation between transactions of two warehouse items (both set).
-bool IsAcrossItems(DBTransaction* trn, BOAllocation* allocation) {
+// What an allocation joins, read once for a rule: its demand, its supply and the warehouse item of
+// each. Whatever is missing is null.
+struct AllocationEnds {
+  AllocationEnds(DBTransaction* trn, BOAllocation* allocation)
+      : demand(DemandOf(trn, allocation)),
+        supply(SupplyOf(trn, allocation)),
+        demandItem(demand ? demand->GetWarehouseItemP(trn) : nullptr),
+        supplyItem(supply ? supply->GetWarehouseItemP(trn) : nullptr) {}
+
+  // Both transactions are there and have a warehouse item.
+  bool HaveItems() const { return demandItem && supplyItem; }
+  // The transactions are of two warehouse items (both set).
+  bool AreAcrossItems() const { return HaveItems() && demandItem != supplyItem; }
+
+  // The items are read from the transactions: they stay declared after them.
+  BODemandTransaction* demand;
+  BOSupplyTransaction* supply;
+  BOWarehouseItemI* demandItem;
+  BOWarehouseItemI* supplyItem;
+};
+
+// Only a temporary or firm allocation has to stay within one warehouse item.
+bool IsBoundToOneItem(DBTransaction* trn, BOAllocation* allocation) {
   const BOAllocType type = allocation->GetType(trn);
-  if (type != AT_Temporary && type != AT_Firm) return false;
-  BODemandTransaction* demand = DemandOf(trn, allocation);
-  BOSupplyTransaction* supply = SupplyOf(trn, allocation);
-  BOWarehouseItemI* demandItem = demand ? demand->GetWarehouseItemP(trn) : nullptr;
-  BOWarehouseItemI* supplyItem = supply ? supply->GetWarehouseItemP(trn) : nullptr;
-  return demandItem && supplyItem && demandItem != supplyItem;
+  return type == AT_Temporary || type == AT_Firm;
+}
+
+// An allocation that names another supply or demand than before the transaction. The rules take it
+// as a new one: its new side may be of another item, have less room, or be more urgent.
+bool IsMoved(DBTransaction* trn, BOAllocation* allocation) {
+  return allocation->HasChanged(trn, qsBOAllocation_MetaInfo_.supplyTransactionP, false) ||
+         allocation->HasChanged(trn, qsBOAllocation_MetaInfo_.demandTransactionP, false);
+}
+
+// Checks the allocation's quantity against one of its transactions: error `over` when it is more
+// than the transaction's whole quantity, else error `overAllocated` when all the transaction's
+// allocations together are.
+void CheckWithin(DBTransaction* trn, BOAllocation* allocation, const RKDouble& quantity, BOTransaction* transaction,
+                 AllocationErrorNumber over, AllocationErrorNumber overAllocated) {
+  if ((quantity - transaction->GetQuantity(trn)).IsPositive())
+    BRError overQuantity(trn, allocation, over);
+  else if (brtransactions::AvailableQty(trn, transaction).IsNegative())
+    BRError overAvailable(trn, allocation, overAllocated);
 }
 
 // The smaller of two quantities (the first when they are equal within the precision).
 RKDouble Smaller(const RKDouble& a, const RKDouble& b) { return RKDouble::Compare(a, b) > 0 ? b : a; }
 
-// A new allocation on a planned supply order lowers the order's planning priority to its demand's.
+// A new allocation on a planned supply order, or one moved to another supply or demand, lowers the
+// planning priority of the order it now draws on to its demand's. An order it left keeps its own.
 // Priorities are compared as signed numbers, and only a priority from 1 to 9 is written.
 void LowerPlanningPriority(DBTransaction* trn, BOAllocation* allocation) {
   BOSupplyTransaction* supply = SupplyOf(trn, allocation);
@@ -119,7 +155,8 @@
   for (DBLObj* obj : qsEntries(trn, transaction, transaction->GetAllocationIndexP(trn))) {
     auto* allocation = static_cast<BOAllocation*>(obj);
     if (allocation->IsDeleted(trn, false) || allocation->HasErrors(trn)) continue;
-    if (IsAcrossItems(trn, allocation)) BRError otherItem(trn, allocation, kErrOtherWarehouseItem);
+    if (IsBoundToOneItem(trn, allocation) && AllocationEnds(trn, allocation).AreAcrossItems())
+      BRError otherItem(trn, allocation, kErrOtherWarehouseItem);
   }
 }
 
@@ -151,7 +188,7 @@
     allocation->Del(trn);
     return;
   }
-  if (allocation->IsAdded(trn, false)) LowerPlanningPriority(trn, allocation);
+  if (allocation->IsAdded(trn, false) || IsMoved(trn, allocation)) LowerPlanningPriority(trn, allocation);
 }
 
 void BOAllocation::SetValidate(DBLObj_Traps_set* msg) {
@@ -159,17 +196,11 @@
   DBTransaction* trn = msg->trnP;
   BOAllocation* allocation = AsAllocation(msg->objP);
   if (!allocation || allocation->IsDeleted(trn, false) || allocation->HasErrors(trn)) return;
-  BODemandTransaction* demand = DemandOf(trn, allocation);
-  BOSupplyTransaction* supply = SupplyOf(trn, allocation);
-  BOWarehouseItemI* demandItem = demand ? demand->GetWarehouseItemP(trn) : nullptr;
-  BOWarehouseItemI* supplyItem = supply ? supply->GetWarehouseItemP(trn) : nullptr;
-  if (!demandItem || !supplyItem) return;
-
-  // An allocation moved to another supply or demand is checked as a new one: its new side may be of
-  // another item, or have less room.
-  const bool moved = allocation->HasChanged(trn, qsBOAllocation_MetaInfo_.supplyTransactionP, false) ||
-                     allocation->HasChanged(trn, qsBOAllocation_MetaInfo_.demandTransactionP, false);
-  if ((moved || allocation->IsAdded(trn, false)) && IsAcrossItems(trn, allocation)) {
+  const AllocationEnds ends(trn, allocation);
+  if (!ends.HaveItems()) return;
+
+  const bool moved = IsMoved(trn, allocation);
+  if ((moved || allocation->IsAdded(trn, false)) && ends.AreAcrossItems() && IsBoundToOneItem(trn, allocation)) {
     BRError otherItem(trn, allocation, kErrOtherWarehouseItem);
     return;
   }
@@ -177,15 +208,8 @@
   if (!(moved || allocation->HasChanged(trn, qsBOAllocation_MetaInfo_.quantity, false)) || !quantity.IsPositive())
     return;
 
-  if ((quantity - demand->GetQuantity(trn)).IsPositive())
-    BRError overDemand(trn, allocation, kErrOverDemand);
-  else if (brtransactions::AvailableQty(trn, demand).IsNegative())
-    BRError demandOverAllocated(trn, allocation, kErrDemandOverAllocated);
-
-  if ((quantity - supply->GetQuantity(trn)).IsPositive())
-    BRError overSupply(trn, allocation, kErrOverSupply);
-  else if (brtransactions::AvailableQty(trn, supply).IsNegative())
-    BRError supplyOverAllocated(trn, allocation, kErrSupplyOverAllocated);
+  CheckWithin(trn, allocation, quantity, ends.demand, kErrOverDemand, kErrDemandOverAllocated);
+  CheckWithin(trn, allocation, quantity, ends.supply, kErrOverSupply, kErrSupplyOverAllocated);
 }
 
 // Works first: the phantom sub-order is read while the allocation still names its supply.
